The model tests check the ids of checked entries but not the checked entries themselves. Cover an entry shown over two days: it should come back once, as its first checked piece, in row order. Otherwise a duplicate or wrong piece could go unnoticed.

The last check before the rounding test reads GetCheckedEntryIds(true) and expects "(2)". That proves which id is checked, but an id string carries no start time, so it cannot tell which piece of an entry a caller receives. The model also offers GetCheckedEntries, which promises the checked entries once each, in row order, with the first checked piece standing for an entry shown over several days. The id check pins down none of those three promises.

I want one small tree where all three matter. Entry 1 is on project 4 and starts on 1 March at 09:00. Entry 2 is on the default project 2 and has two pieces, one starting on 1 March at 22:00 and one at midnight on 2 March. Grouping by project and then day puts the two pieces under separate day rows. The lines arrive in ascending start, so entry 1 is built first, yet its project comes after Clients in the tree. Row order therefore differs from both arrival order and id order.

Toggling the total row checks everything, and the expected list is "#2 01/03 22:00" followed by "#1 01/03 09:00". A result that repeats entry 2 has three items, and one sorted by id or start begins with entry 1, so either fails. Toggling the first 1 March row then unchecks only the 22:00 piece. The list becomes "#2 02/03 00:00" and "#1 01/03 09:00", which separates the first checked piece from simply the first piece. The find helper returns the first matching row in walk order, which is the one under Alpha, so Interne's row of the same date keeps its check.

I could compare the vectors of tReportEntry directly, but that needs an equality that I would have to check exists, and a failure would be hard to read. A fixture helper beside rows() that renders the id and local start as text fits the way the tree is already compared. The local rendering matches At, which also builds its times in the local zone. Check boxes are switched on before the build, since checks belong to that mode. Nothing in the model has to change.

@@ -64,6 +64,15 @@
     // Every row under the total, indented by depth, with its duration in
     // minutes for group rows and its id for entries.
     QStringList rows() const { return rowsOf(model); }
+    // The checked entries in the model's order, each as "#id" and its local start.
+    QStringList checkedEntries() const
+    {
+        QStringList out;
+        for (const tReportEntry &e : model.GetCheckedEntries())
+            out << QStringLiteral("#%1 ").arg(e.Id) +
+                       QDateTime::fromSecsSinceEpoch(e.Debut).toString(QStringLiteral("dd/MM HH:mm"));
+        return out;
+    }
     // Renders the tree as text so a test can compare it whole. Group rows give their column-0 text
     // and Duree/60 (integer division, so 90 seconds shows as 1); entry rows give "#id".
     static QStringList rowsOf(const CReportModel &model)
@@ -230,6 +239,20 @@
     EXPECT_EQ(billing, QStringLiteral("(2)"));
     EXPECT_EQ(unbilling, QStringLiteral("(1)"));
     EXPECT_EQ(model.GetCheckedEntryIds(true), QStringLiteral("(2)"));
+}
+
+// Entry 2 runs over midnight and has a row under each day. It comes once, as its first checked
+// piece, and before entry 1, whose project stands lower in the tree.
+TEST_F(ReportModelTest, CheckedEntriesComeOnceInRowOrder)
+{
+    definition.Grp = {3, 2, -1, -1, -1};
+    model.SetShowCheckBoxes(true);
+    build({entry(1, At(2024, 3, 1, 9), 600, 4), entry(2, At(2024, 3, 1, 22), 7200), entry(2, At(2024, 3, 2, 0), 600)});
+    model.Tree().ToggleCheck(model.TotalRow());
+    EXPECT_EQ(checkedEntries(), (QStringList{"#2 01/03 22:00", "#1 01/03 09:00"}));
+    // The first row of that date is Alpha's, so only the piece of 22:00 loses its check.
+    model.Tree().ToggleCheck(find(config.FormatIsoDate("2024-03-01")));
+    EXPECT_EQ(checkedEntries(), (QStringList{"#2 02/03 00:00", "#1 01/03 09:00"}));
 }
 
 // Each line costs its amount rounded to the cent (13 minutes at 90,50 € is
